The attendance list benchmark times only the Gelenler list and the cost report, so the speed of the other six daily exception lists goes unmeasured. Gelenler is the heaviest writer, and a slowdown in a list that writes fewer rows would not show there. I want to name one of those lists on the command line, after the data folder, and get its time and a BENCH line beside the usual ones, set against the engine plus a bare write of as many rows. An unknown name should end the program with an error. Without a name, the output stays as it is.

The benchmark runs two reports per round, Gelenler and Maliyet, and then calls floor.measure with list.rows, so the bare write is sized by the Gelenler list alone. The opening comment says why Gelenler was picked: it has the most rows. That makes it a good test of writing, but the other six lists each have their own test of a computed day, and all of them except Gelenler also add closing rows. Nothing in this program puts a time on any of that. The usage line offers only a data folder, so timing another list today means changing the source.

I take the list from the second argument and leave the default run alone. Timing all six lists every time would lengthen each round and add BENCH lines that nobody asked for, and scripts/bench.sh gathers those lines into a table. One named list keeps the cost down to one extra run and one extra write per round. The data folder stays the first argument because useDataFolder reads it from there, so a list can only be named once a folder is given.

The exception list routines are already distinct types, and runOverMonth<Routine> makes a fresh one inside the timing. A hash from the argument's word to that function is therefore enough, and value() returns a null pointer for a word it does not hold. I pass the word on as the report title as well. runOverMonth only puts the title into the criteria, and runRoutine is documented as not checking them. I expect the title to affect only what the finished report would be called, which the benchmark never displays.

The comparison figure needs care. Floor keeps one write time, and it belongs to the Gelenler row count. Dividing a sparse list's time by floor.seconds() would flatter that list, because the floor would include the writing of many rows the list never wrote. So the named list gets its own Best for a bare write of its own row count, added to floor.engine.seconds, which does not depend on the list. writeRows still fills the GELENLER table at that table's width, and another list's rows may be wider or narrower. For that reason I give this BENCH line no goal, and printBench shows a dash when the goal is left at its default.

Suppose the arguments are a folder and gelmeyenler. Under the present lines main does nothing with the second word, and the last line printed is the report_maliyet one. Under the new lines, if the list's best time were 0.252 s, the engine's 0.200 s and the bare write's 0.010 s, the run would end with "BENCH report_gelmeyenler 0.252 0.210 1.20 -". With the word gelmeyen, which matches no list, the program prints "No such list: gelmeyen" on stderr and returns 1.

I check the name before useDataFolder, because that call may build a whole month of data for 1,000 persons, and a typing mistake should not have to wait for it. An empty second argument counts as no name. The word gelenler is refused too, since that list is always timed. A named run that fails has to end the program with 1, as the other two do, so it joins the shown() condition. It is tested only when a list was asked for, because an outcome that was never filled in is not a shown report. A list that finds no matching day should still be a valid run, since its closing rows are counted in rows.

This is a benchmark program, so a check belongs at the command line rather than in a unit test. It should pin down three things: a run with only a folder prints the same set of lines as before, each of the six words adds exactly one BENCH line with a dash for the goal, and an unknown word gives exit code 1 with no BENCH line at all. The usage comment also has to list the accepted words, because nothing else tells a user what they are.

@@ -4,7 +4,10 @@
 // excuse and calendar rows plus a bare write of the same number of list rows,
 // in the same run.
 //
-//   bench_attendancelists [data folder]     (a temporary folder when none is given)
+//   bench_attendancelists [data folder [list]]     (a temporary folder when none is given)
+//
+// A list named after the folder is timed as well: gelmeyenler, geckalanlar,
+// erkencikanlar, fazlamesai, mazeret or eksikkart.
 
 #include "monthrun.h"
 
@@ -30,11 +33,30 @@
               });
 }
 
+// The lists the second argument can name, each with its run over the month.
+using ListRun = ReportOutcome (*)(const QString &title);
+const QHash<QString, ListRun> NAMED_LISTS = {
+    {QStringLiteral("gelmeyenler"), runOverMonth<GELMEYENLERRAPORU>},
+    {QStringLiteral("geckalanlar"), runOverMonth<GECKALANLARRAPORU>},
+    {QStringLiteral("erkencikanlar"), runOverMonth<ERKENCIKANLARRAPORU>},
+    {QStringLiteral("fazlamesai"), runOverMonth<FAZLAMESAIYAPANLARRAPORU>},
+    {QStringLiteral("mazeret"), runOverMonth<MAZERETRAPORU>},
+    {QStringLiteral("eksikkart"), runOverMonth<EKSIKKARTBASANLARRAPORU>},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString named = QCoreApplication::arguments().value(2);
+    const ListRun namedRun = NAMED_LISTS.value(named);
+    if (!named.isEmpty() && !namedRun) {
+        std::fprintf(stderr, "No such list: %s\n", qPrintable(named));
+        return 1;
+    }
+    Best namedTime, namedWrite;
+    ReportOutcome namedList;
     QTemporaryDir tmp;
     useDataFolder(argc, argv, tmp);
 
@@ -47,8 +69,12 @@
         cost =
             costTime([] { return runOverMonth<MALIYETRAPORU>(QStringLiteral("Maliyet Raporu")); });
         floor.measure(bareRead, list.rows, writeRows);
+        if (namedRun) {
+            namedList = namedTime([&] { return namedRun(named); });
+            namedWrite([&] { writeRows(namedList.rows); });
+        }
     }
-    if (!shown(list) || !shown(cost))
+    if (!shown(list) || !shown(cost) || (namedRun && !shown(namedList)))
         return 1;
     const qint64 personDays = printPersonDays(list.persons);
     std::printf("Gelenler run:         %.3f s (%d rows, %.2f us per person-day)\n",
@@ -60,5 +86,12 @@
     printBench("report_gelenler", listTime.seconds, floor.seconds(), REPORT_GOAL);
     // One row written: its floor is the engine alone.
     printBench("report_maliyet", costTime.seconds, floor.engine.seconds, REPORT_GOAL);
+    if (namedRun) {
+        std::printf("%s run: %.3f s (%d rows)\n", qPrintable(named), namedTime.seconds,
+                    namedList.rows);
+        // No goal: the bare write has the width of GELENLER, whatever the list's own.
+        printBench(qPrintable(QStringLiteral("report_") + named), namedTime.seconds,
+                   floor.engine.seconds + namedWrite.seconds);
+    }
     return 0;
 }
